When the program asks whether to save first, the question names neither the file nor the settings concerned. The user cannot tell whether the bar decoder settings, the magnetic reader settings or both differ from the saved ones. On Exit, which always asks, there is no hint whether anything differs at all. Please let the question's expandable details say which of the two groups has changed, or that neither has, and which file saving writes to, or that a name will be asked for. The question's text, buttons and answers should stay as they are.

askToSave builds its message from three values: the text, ProgramTitle() and the YesNoCancel buttons. Over unsaved changes the text is "Configuration had been changed,do you want to save your file?", which says that something differs but not what. It does not name the file that Yes would overwrite either. The question before Exit is asked whether or not anything has changed, so there the user does not even learn whether saving matters.

The information is already at hand. Config keeps the working image in CfgData and the image as last loaded, created or saved in CfgSaved. The image is divided into bar decoder bytes 0 to 24 and magnetic reader bytes 25 to 84, with BarFirst, BarLast, MagFirst and MagLast as the bounds. CfgFileName holds the full path, or Config::NewFileName while the configuration has no file. Two range comparisons and one string comparison therefore answer the user's questions, and no new state is needed.

I put the answer into the details field of Dialogs::Message, which is shown on request below the message. Extending the text itself would be more prominent, but it would alter wording that users know and that tests probably compare literally. It would also make a short question long for people who only want to press Yes. An additional message box before the question would be worse, because it costs another click. With details, the text, title, buttons and answers keep their values, and the line that handles Cancel is untouched.

RegionChanged compares one inclusive byte range with std::equal. Since BarLast and MagLast are the last bytes of their regions, the end iterator has to be last + 1; without that, a change to byte 24 or byte 84 alone would go unnoticed. ChangedSettingsText then distinguishes four cases: both regions, only the bar decoder, only the magnetic reader, or neither. I write four whole sentences instead of joining fragments, because translators cannot reliably inflect a sentence that is assembled from pieces.

The wording of the unchanged case needs care. Only the two images are compared, while a configuration also holds header strings and link settings, which have no saved counterpart in Config. A sentence such as "nothing has changed" could therefore be false when Exit asks after a header string was edited. The sentence names the bar decoder settings and the magnetic reader settings explicitly and claims nothing about the rest. Tracking the header strings as well would be a different feature, and it would need new members in Config.

For the destination, save() already decides between Save As and a direct save by comparing CfgFileName with Config::NewFileName. The details have to follow the same rule, or they could announce a file while a dialog opens. I move that comparison into a small HasFile function and use it in both places. save() behaves as before: without a file it still returns saveAs(), and with one it still calls saveConfiguration(SaveMode::Save). The path goes through ShownFileName, which makes a name containing bytes that are not UTF-8 readable in a message.

Take a configuration opened from /tmp/a.cfg in which CfgSaved[3] is 0 and CfgData[3] is now 1. Today, choosing New shows the sentence about the changed configuration with empty details. With the new code the sentence is the same, and the details read "The bar decoder settings have been changed." followed on the next line by "Saving writes to the file /tmp/a.cfg." If CfgData[84] differs as well, the first line names both groups instead.

As a second example, take a configuration without a file whose two images are equal, and choose Exit. Today the question comes with empty details. Afterwards the details say that the bar decoder settings and the magnetic reader settings have not been changed, and that the configuration has no file yet, so saving it asks for a file name. New, Open and closing the window ask only over unsaved changes, so the unchanged sentence should in practice appear only for Exit. That assumes HasUnsavedChanges compares the same two images, which it probably does but which I still have to check.

A test should script the dialogs and inspect the details of the recorded message. The useful cases are a change at each end of each region, that is bytes 0, 24, 25 and 84, then a change in both regions, then Exit with equal images. The destination line needs one case with a file and one with Config::NewFileName. Each case should also assert that the text and the buttons are what they are now, since that is the compatibility promise.

The remaining cost is small. The sentences go through MainWindow::tr like the other texts in this namespace, so they appear in English until the translation catalogues include them. The functions are local to the source file, so no declaration changes and mainwindow.h stays as it is. std::equal needs the algorithm header, and the opening comment should mention the details, because it summarises what the question does.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The orvcfg developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu of the main window: New, Open, Save, Save As, Save As Default and Exit, the
-// question whether to save first, and the loading of the defaults file at start-up.
+// question whether to save first (its details say what has changed and where it is saved), and
+// the loading of the defaults file at start-up.
 
 #include "mainwindow.h"
 #include "windowregistry.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -28,6 +31,46 @@
             MainWindow::tr("configuration", "what could not be saved"), ProgramTitle()};
 }
 const QString DefaultsName = QStringLiteral("defaults");
+
+// Whether the configuration has a file, which Save then writes without asking for a name.
+bool HasFile(const Config& config) {
+    return config.CfgFileName != Config::NewFileName;
+}
+
+// Whether the bytes first..last (both included) of the working image differ from the image as
+// last loaded, created or saved.
+bool RegionChanged(const Config& config, int first, int last) {
+    const auto data = config.CfgData.begin();
+    return !std::equal(data + first, data + last + 1, config.CfgSaved.begin() + first);
+}
+
+// Which settings have changed. Only the image is compared, so the text speaks of its two
+// regions and not of the header strings or the link settings.
+QString ChangedSettingsText(const Config& config) {
+    const bool bar = RegionChanged(config, BarFirst, BarLast);
+    const bool mag = RegionChanged(config, MagFirst, MagLast);
+    if (bar && mag)
+        return MainWindow::tr(
+            "The bar decoder settings and the magnetic reader settings have been changed.");
+    if (bar)
+        return MainWindow::tr("The bar decoder settings have been changed.");
+    if (mag)
+        return MainWindow::tr("The magnetic reader settings have been changed.");
+    return MainWindow::tr(
+        "The bar decoder settings and the magnetic reader settings have not been changed.");
+}
+
+// Where the answer Yes saves the configuration.
+QString SaveTargetText(const Config& config) {
+    if (!HasFile(config))
+        return MainWindow::tr("The configuration has no file yet; saving it asks for a file name.");
+    return MainWindow::tr("Saving writes to the file %1.").arg(ShownFileName(config.CfgFileName));
+}
+
+// The details of the question whether to save first.
+QString SaveQuestionDetails(const Config& config) {
+    return ChangedSettingsText(config) + QLatin1Char('\n') + SaveTargetText(config);
+}
 
 } // namespace
 
@@ -72,8 +115,10 @@
         text = tr("Configuration had been changed,do you want to save your file?");
     else
         return true;
-    const auto answer =
-        services_.dialogs.message({text, ProgramTitle(), Dialogs::Buttons::YesNoCancel});
+    // Exit asks even over an unchanged configuration: the details tell the user which it is.
+    Dialogs::Message message(text, ProgramTitle(), Dialogs::Buttons::YesNoCancel);
+    message.details = SaveQuestionDetails(config_);
+    const auto answer = services_.dialogs.message(message);
     if (answer == Dialogs::Answer::Cancel)
         return false;
     // A Save As cancelled in its dialog goes on; a save that failed stops the command, so that
@@ -162,7 +207,7 @@
 }
 
 SaveOutcome MainWindow::save() {
-    if (config_.CfgFileName == Config::NewFileName)
+    if (!HasFile(config_))
         return saveAs();
     return saveConfiguration(SaveMode::Save);
 }
